The PE write benchmark only times one icon write into one large executable per child process. It says nothing about a run that writes an icon into many small executables, which is the case `ReplaceBatch` exists for. Add a `--files COUNT` option that writes the icon into COUNT copies of the base executable in one process, both file by file and inside one `ReplaceBatch`. Report both times against copying the same files, with and without flushing the copies, plus peak memory. Given `--files` without sizes, skip the size table; refuse a count below 1. Runs without `--files` must measure and print what they do now.

The benchmark has one measured operation, in `runOne`: construct a `ResourceUpdater`, call `begin`, make two `update` calls and `commit`, then print microseconds and the growth of peak memory in kB. The parent starts this program again with `--one` and one path, and turns those two numbers into milliseconds and MB. Every row of the table therefore describes a single file written by a fresh process.

That suits large executables, where copying the data dominates. It says little about many small ones, where the fixed cost of each crash-safe replacement probably counts for more than the bytes. The platform header describes `ReplaceBatch` for exactly this: while a batch is open, each new file is still flushed before its rename, but the flush that makes the renames last happens once per folder, in `close()`. The benchmark has no number that shows whether this pays off.

The current option parsing does not help either. An argument that is not a known option goes to `sizesMb << args[i].toLongLong()`. Today `--files 200` therefore becomes two sizes: 0, because `--files` does not parse as a number, and 200. The user gets rows for 0 MB and 200 MB and no sign that the request was misunderstood.

I want the new mode to reuse the measured operation instead of repeating it, so the four calls move into `writeIcon`, which also prints the error sentence. It takes the `ResourceUpdater` by reference on purpose. In `runOne` the updater is constructed after the timer starts and destroyed after the time is read. If the helper owned the updater, its destructor would fall inside the measured interval, and the existing numbers would mean something slightly different.

The new child operation is `runMany`, reached through `--many` or `--many-batched` with a folder. It lists the `*.exe` files before starting the timer, so the listing is not charged to the writer. With batching on, it creates a `ReplaceBatch` after the timer starts and calls `close()` before reading the time. This matters for an honest result: the folder flush is postponed by the batch, not avoided, and a time taken before `close()` would flatter it. A false return from `close()` is a failure, because then the renames are not known to last.

In the file-by-file mode each iteration has its own updater, and it is destroyed before the next file. That destruction is inside the measured time, unlike in `runOne`. I think this is right for a loop over many files, since any program doing the same work pays for it between files. Both new modes treat it identically, so their comparison is not affected.

The parent already has the code to start a child, check its exit code, split the output into two fields and convert the units. Writing that a second time would invite the two to drift apart, so it becomes `runChild`, which returns a small `ChildResult`. It keeps the `::sync()` before the start and the same message on failure. For the size table the sequence stays as it is: flush, run with `--one`, push the time and the peak, or return 1.

For the references I considered extending the shell replacement from the size table to a loop with `cp`, `sync` and `mv` for each file. With small files that would mostly time the starting of three processes per executable, and our writer would look good for the wrong reason. Instead I use `cp -r` on the whole folder, and `cp -r` followed by a single `sync` over all the copied files. Each reference starts a handful of processes whatever the count is, so the ratios stay meaningful. The script changes into the folder before calling `sync`, which keeps the argument list short when the count is large.

Each round makes two copies of the folder. The plain `cp -r` is timed and its result becomes the input of the file-by-file write; the flushed copy is timed and becomes the input of the batched write. The two writes do not start from different conditions because of this, since `runChild` flushes everything before either child starts. It gives three samples per column without untimed extra copies. The old copy is removed before each reference, and a failed removal stops the run, because `cp -r` onto an existing folder would place the new one inside it.

The input files come from `makeInput` with a size of 0 and no resource. There the padding is `std::max<qint64>(0, bytes - size)`, which is 0 for any base executable, so the result is a writable copy of the base without additions. That function also fills a 1 MB chunk on each call that is then not needed, but this happens outside every timed section, and I prefer it to a second way of making inputs.

Two examples show the difference. With `--files 200`, the present code measures 0 MB and 200 MB. The new code sets `files` to 200, leaves `sizesMb` empty, and prints one table with a single row for 200 files. In the file-by-file child there are 200 commits outside any batch. In the batched child the same 200 commits share one folder, so by the contract of `ReplaceBatch` a single folder flush remains, made in `close()`. With `--files 50 1`, the size table has its rows for 1 MB, and the row for 50 files follows after an empty line.

Bad counts need a decision. `toInt()` gives 0 for text and for a missing value, so `--files abc`, `--files 0` and a trailing `--files` all end up below 1. I refuse them with a message and return 1 rather than quietly going back to the default sizes, which include a 1024 MB input and would cost the user a long wait. The default sizes apply only when neither a size nor `--files` is given, so a call without arguments still measures 1, 100 and 1024.

A child that finds no executables must also fail. Otherwise an empty folder would give a time close to zero and a splendid ratio. `runMany` checks for this before it starts the timer, and the parent separately rejects a reference that returned a negative time before it starts the child at all. The peak column shows the largest value over both modes and all rounds, in line with the size table, which reports the maximum rather than the median for memory.

There is no unit test to extend here, and timings are a poor thing to assert. A quick check by hand should cover `--files 3` for one table with one row, `--files 3 1` for both tables, `--files 0` for exit code 1, and a plain size argument for the same columns as before. It is also worth confirming that the benchmark target links `ReplaceBatch`; it is declared in the same header as `ResourceUpdater`, so it is probably in the same library. I make no assumption about how large the gain from batching is, since showing that is the purpose of the new table.

@@ -6,7 +6,8 @@
 // copy, which frees the old file's blocks as our rename does). Also peak memory above the
 // process's baseline. Medians of three runs.
 //
-//   kvt_bench_pe [--base EXE] [--restool EXE --wine WINE] [SIZE_MB...]   (default 1 100 1024)
+//   kvt_bench_pe [--base EXE] [--restool EXE --wine WINE] [--files COUNT] [SIZE_MB...]
+//   (default sizes 1 100 1024, or none when --files is given)
 //
 // Each size is measured twice: the base executable padded with appended data, and with a
 // large RT_RCDATA resource. The write runs in a child process (this program with --one) so
@@ -14,6 +15,11 @@
 // it does not pay for the flushing of an earlier one. With --restool and --wine, Wine's own
 // UpdateResourceW (driven by the test suite's restool.exe) is timed on the 100 MB appended
 // input, in a private prefix made and warmed up beforehand.
+//
+// With --files, the icon is also written into COUNT copies of the base executable by one
+// child process: each file on its own, and all of them in one ReplaceBatch, which flushes
+// their folder once instead of after each rename. The references are `cp -r` of the folder,
+// and `cp -r` followed by a flush of every copied file.
 #include "formats/pe/sample_executable_p.h"
 #include "platform/resource_update_p.h"
 
@@ -42,7 +48,18 @@
 using kvt::bench::median;
 using kvt::bench::run;
 
-// The measured operation, in the child: begin, two updates, commit.
+// The measured operation: begin, two updates, commit. Says on stderr why it failed. The
+// updater is the caller's, who decides whether its destruction is timed.
+bool writeIcon(kvt::platform::ResourceUpdater &u, const QString &exe, const QByteArray &image)
+{
+    if (u.begin(exe) && u.update(14, 1, 0, iconGroup(quint32(image.size())))
+        && u.update(3, 1, 0, image) && u.commit())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(u.errorString()));
+    return false;
+}
+
+// One file, in the child.
 int runOne(const QString &exe)
 {
     const qint64 base = highWaterKb();
@@ -50,13 +67,41 @@
     QElapsedTimer t;
     t.start();
     kvt::platform::ResourceUpdater u;
-    const bool ok = u.begin(exe) && u.update(14, 1, 0, iconGroup(quint32(image.size())))
-                    && u.update(3, 1, 0, image) && u.commit();
+    const bool ok = writeIcon(u, exe, image);
     const qint64 ns = t.nsecsElapsed();
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(u.errorString()));
+    if (!ok)
         return 1;
-    }
+    std::printf("%lld %lld\n", ns / 1000, highWaterKb() - base);
+    return 0;
+}
+
+// Every executable of a folder, in the child: each on its own, or all in one ReplaceBatch,
+// whose close() belongs to the measured time.
+int runMany(const QString &folder, bool batched)
+{
+    const qint64 base = highWaterKb();
+    const QByteArray image(4264, '\x5a');
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList {QStringLiteral("*.exe")}, QDir::Files);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no executables in %s\n", qPrintable(folder));
+        return 1;
+    }
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<kvt::platform::ReplaceBatch> batch;
+    if (batched)
+        batch.reset(new kvt::platform::ReplaceBatch);
+    for (const QString &name : names) {
+        kvt::platform::ResourceUpdater u;
+        if (!writeIcon(u, dir.filePath(name), image))
+            return 1;
+    }
+    if (batch && !batch->close()) {
+        std::fprintf(stderr, "%s could not be flushed\n", qPrintable(folder));
+        return 1;
+    }
+    const qint64 ns = t.nsecsElapsed();
     std::printf("%lld %lld\n", ns / 1000, highWaterKb() - base);
     return 0;
 }
@@ -130,6 +175,79 @@
     return u.begin(out) && u.update(10, 77, 0, big) && u.commit();
 }
 
+// What a child run of this program measured.
+struct ChildResult
+{
+    bool ok = false;
+    double ms = 0;
+    double peakMb = 0; // above the child's baseline
+};
+
+// Runs this program with args, with nothing left to write back. Says why it failed.
+ChildResult runChild(const QStringList &args)
+{
+    ::sync();
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    if (p.exitCode() != 0 || f.size() != 2) {
+        std::fprintf(stderr, "the write failed: %s\n", p.readAllStandardError().constData());
+        return {};
+    }
+    return {true, f[0].toDouble() / 1000.0, f[1].toDouble() / 1024.0};
+}
+
+// Times the icon written into count copies of base, and prints the table of it.
+bool measureFiles(const QString &base, const QTemporaryDir &dir, int count)
+{
+    const QString input = dir.filePath(QStringLiteral("many"));
+    const QString copy = dir.filePath(QStringLiteral("many-copy"));
+    bool made = QDir().mkpath(input);
+    for (int i = 0; made && i < count; ++i)
+        made = makeInput(base, input + QStringLiteral("/%1.exe").arg(i), 0, false);
+    if (!made) {
+        std::fprintf(stderr, "could not make the %d input files\n", count);
+        return false;
+    }
+    std::vector<double> cp, cpSync, single, inBatch;
+    double peak = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Each timed copy is the input of a write: the plain one of the write file by file,
+        // the flushed one of the batch.
+        for (bool batched : {false, true}) {
+            if (!QDir(copy).removeRecursively()) {
+                std::fprintf(stderr, "could not remove %s\n", qPrintable(copy));
+                return false;
+            }
+            const double reference = batched
+                ? run(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("cp -r \"$0\" \"$1\" && cd \"$1\" && sync *.exe"), input,
+                       copy})
+                : run(QStringLiteral("cp"), {QStringLiteral("-r"), input, copy});
+            if (reference < 0) {
+                std::fprintf(stderr, "a reference run failed\n");
+                return false;
+            }
+            const ChildResult written = runChild(
+                {batched ? QStringLiteral("--many-batched") : QStringLiteral("--many"), copy});
+            if (!written.ok)
+                return false;
+            (batched ? cpSync : cp).push_back(reference);
+            (batched ? inBatch : single).push_back(written.ms);
+            peak = std::max(peak, written.peakMb);
+        }
+    }
+    const double cs = median(cpSync), s = median(single), b = median(inBatch);
+    std::printf("%-9s %8s %11s %10s %9s %15s %14s %13s %8s\n", "files", "cp ms", "cp+sync ms",
+                "single ms", "batch ms", "single/cp+sync", "batch/cp+sync", "batch/single",
+                "peak MB");
+    std::printf("%-9d %8.1f %11.1f %10.1f %9.1f %15.2f %14.2f %13.2f %8.2f\n", count, median(cp),
+                cs, s, b, s / cs, b / cs, b / s, peak);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,8 +256,13 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--one"))
         return runOne(args.value(1));
+    if (args.value(0) == QLatin1String("--many"))
+        return runMany(args.value(1), false);
+    if (args.value(0) == QLatin1String("--many-batched"))
+        return runMany(args.value(1), true);
 
     QString base, restool, wine;
+    int files = 0; // 0: no run over many files
     QList<qint64> sizesMb;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--base"))
@@ -148,10 +271,16 @@
             restool = args.value(++i);
         else if (args[i] == QLatin1String("--wine"))
             wine = args.value(++i);
-        else
+        else if (args[i] == QLatin1String("--files")) {
+            files = args.value(++i).toInt();
+            if (files < 1) {
+                std::fprintf(stderr, "--files needs a count of at least 1\n");
+                return 1;
+            }
+        } else
             sizesMb << args[i].toLongLong();
     }
-    if (sizesMb.isEmpty())
+    if (sizesMb.isEmpty() && files == 0)
         sizesMb = {1, 100, 1024};
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/kvt-bench-XXXXXX"));
     if (base.isEmpty()) {
@@ -173,9 +302,10 @@
         }
     }
 
-    std::printf("%-9s %-9s %8s %11s %11s %9s %8s %13s %13s %8s %9s\n", "size", "padding", "cp ms",
-                "cp+sync ms", "replace ms", "ours ms", "ours/cp", "ours/cp+sync", "ours/replace",
-                "peak MB", "wine ms");
+    if (!sizesMb.isEmpty())
+        std::printf("%-9s %-9s %8s %11s %11s %9s %8s %13s %13s %8s %9s\n", "size", "padding",
+                    "cp ms", "cp+sync ms", "replace ms", "ours ms", "ours/cp", "ours/cp+sync",
+                    "ours/replace", "peak MB", "wine ms");
     for (qint64 mb : sizesMb) {
         for (bool asResource : {false, true}) {
             const QString input = dir.filePath(QStringLiteral("input.exe"));
@@ -200,18 +330,11 @@
                          QStringLiteral(
                              "cp \"$0\" \"$1.new\" && sync \"$1.new\" && mv \"$1.new\" \"$1\""),
                          input, copy}));
-                ::sync();
-                QProcess p;
-                p.start(app.applicationFilePath(), {QStringLiteral("--one"), copy});
-                p.waitForFinished(-1);
-                const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-                if (p.exitCode() != 0 || f.size() != 2) {
-                    std::fprintf(stderr, "the write failed: %s\n",
-                                 p.readAllStandardError().constData());
+                const ChildResult written = runChild({QStringLiteral("--one"), copy});
+                if (!written.ok)
                     return 1;
-                }
-                ours.push_back(f[0].toDouble() / 1000.0);
-                peak.push_back(f[1].toDouble() / 1024.0);
+                ours.push_back(written.ms);
+                peak.push_back(written.peakMb);
                 if (winePrefix && mb == 100 && !asResource) {
                     QFile::remove(copy);
                     run(QStringLiteral("cp"), {input, copy});
@@ -248,5 +371,11 @@
             QFile::remove(input);
         }
     }
+    if (files > 0) {
+        if (!sizesMb.isEmpty())
+            std::printf("\n");
+        if (!measureFiles(base, dir, files))
+            return 1;
+    }
     return 0;
 }
